The colour tests leave gaps where a wrong channel could pass unnoticed. The 15-bit sweep checks only red for stray low bits. Packing is checked with a red value alone, and unpacking with a blue one alone. The `#rrggbb` form is checked with just a few colours, and the key green is not covered. Please extend the tests to cover each channel in these places, the key green together with nearby colours that narrow to it, and more typed `0x` forms, both accepted and refused. A swapped or shifted channel would silently change a skin's colours. Program behaviour stays as it is.

The colour functions are small, and nearly every mistake one could make in them is a mistake about a channel: green and blue swapped, a shift that is off, or a low bit that survives. The present checks lean on red, or on a few hand-picked colours, so several such mistakes would pass. I want the checks to treat the three channels alike, without changing what the functions are expected to do.

The clearest gap is in the sweep over 15-bit values. It asserts `c.r % 8` is 0, but says nothing similar about `c.g` or `c.b`. The next assertion, on `Rgb24ToRgb15(c)`, cannot make up for that, because narrowing divides each channel by 8 and discards the low three bits. Take 0x03e0, which should widen to red 0, green 248, blue 0. If green came out as 249, the red check would still pass, and 249 / 8 is still 31, so the narrowed value would still be 0x03e0. When the check covers the bitwise OR of all three channels, the same faulty colour gives 249 % 8, which is 1, and the sweep stops there.

The OR is enough because its low three bits are zero exactly when they are zero in every channel. Three separate assertions would name the guilty channel directly, but printing `v` on failure is sufficient to find it. In the same loop I also want the writer's text to go through `ParseColourText`. The strict reader is meant to accept the settings file's `0x` form with the same meaning, so whatever `FormatSkinColour` writes should come back as the same colour through either reader. The sweep already builds those texts, so it is the natural place to check this.

Packing has the same weakness. `PackRgb24` is checked only with `{255, 0, 0}`, and `UnpackRgb24` only with 16711680. If packing alone put green in bits 16–23 and blue in bits 8–15, the red input would still give 255 and both present checks would pass. With `{0, 255, 0}`, that faulty version would give 0xff0000 where 0xff00 is wanted. I also use `{0x12, 0x34, 0x56}`, which must pack to 0x563412, because three different bytes expose any reordering at once. The background colour setting and the colour dialog use this integer, so a swap there would reach users.

On the unpacking side, one more case matters: 0xff563412 must give the same colour as 0x563412, since each channel is masked to eight bits and the top byte has no channel to go to. These checks are about a different number form from the 15-bit sweep, so I give them their own test instead of leaving them at the end of the round trip, where their failures would appear under a misleading name.

For the hex form, the present check sends `{1, 2, 254}` out and back. That proves the order of the channels but not that every value prints as two digits; a value such as 10 has to come out as `0a`. I run each channel through 0 to 255 while the other two hold 1 and 254, so missing zero padding or a swap shows up. For each colour the text must be seven characters long, start with `#`, and read back correctly both with the `#` and without it. A sweep over all 16 million colours would add time and little else, since the channels are independent.

The table of typed text needs rows at the edges of the `0x` form. A single digit, `0x1`, is valid and gives red 8, and ` 0x7C00` followed by a newline must give blue 248, because blanks around the text are allowed. The refusals matter just as much, because they are the places where the strict reader must differ from the loose one. `7fff` lacks its prefix, `0x1g` contains a character that is not a digit, and `0x0x7fff` has a second prefix, so each must give `std::nullopt`.

The key green deserves its own test because the firmware leaves pixels of that colour out of a picture. I pin `kKeyColour15` to 0x03e0 and check that widening gives `kKeyGreen`, with bit 15 set as well. The narrowing cases are the interesting ones: `{0, 255, 0}` and `{7, 255, 7}` both collapse to the key value, since 255 / 8 is 31 and 7 / 8 is 0. One step outside that range, `{0, 247, 0}` gives 30 × 32, which is 0x03c0, and `{8, 255, 0}` gives 0x03e1. Testing both sides of the boundary records which greens turn transparent when they are narrowed.

The rest is small. The opening comment should mention the packed integer and the key green, since they become subjects of the tests. The new loop uses `std::uint8_t` and `std::string`, and the table already uses `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Every expected value follows from the conversion arithmetic or from the documented text forms, so no production code has to change.

@@ -3,11 +3,16 @@
  * for skin files, the stricter reader for typed or pasted text, and the conversions between 15-bit
  * values and 24-bit colours. In a 15-bit value, red sits in bits 0–4, green in bits 5–9 and blue
  * in bits 10–14. The expectations show each 5-bit channel widened by a left shift of three, so 31
- * becomes 248, and narrowed by dropping the low three bits.
+ * becomes 248, and narrowed by dropping the low three bits. Also covered are the packed 24-bit
+ * integer, which has red in its low byte, and the key green, which the firmware leaves out when it
+ * draws a picture with its key colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "skin/colour.h"
 
@@ -62,25 +67,66 @@
       {"#ff880", std::nullopt},          {"#ff88001", std::nullopt}, {"#gg8800", std::nullopt},
       {"0x", std::nullopt},              {"0x12345", std::nullopt},  {"", std::nullopt},
       {"red", std::nullopt},             {"# ff8800", std::nullopt},
+      {"0x1", Rgb24{8, 0, 0}},           {" 0x7C00\n", Rgb24{0, 0, 248}},  // one digit; blanks around
+      // The skin reader takes these three, but a typed colour must be well formed.
+      {"7fff", std::nullopt},            {"0x1g", std::nullopt},     {"0x0x7fff", std::nullopt},
   };
   for (const auto& [text, colour] : cases) EXPECT_EQ(ParseColourText(text), colour) << text;
   EXPECT_EQ(FormatHexColour({255, 136, 0}), "#ff8800");
   EXPECT_EQ(ParseColourText(FormatHexColour({1, 2, 254})), (Rgb24{1, 2, 254}));
 }
 
+// Each channel in turn takes all 256 values. The other two hold 1 and 254, so that a missing
+// leading zero or a swapped channel shows.
+TEST(ColourText, EveryChannelValueSurvivesTheHexForm) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto x = static_cast<std::uint8_t>(v);
+    for (const Rgb24 c : {Rgb24{x, 1, 254}, Rgb24{1, x, 254}, Rgb24{1, 254, x}}) {
+      const std::string text = FormatHexColour(c);
+      ASSERT_EQ(text.size(), 7u) << text;
+      ASSERT_EQ(text.front(), '#') << text;
+      ASSERT_EQ(ParseColourText(text), c) << text;
+      ASSERT_EQ(ParseColourText(text.substr(1)), c) << text;  // bare rrggbb
+    }
+  }
+}
+
 // All 65536 values, bit 15 included, so the conversion must mask bit 15 off.
 TEST(ColourConversion, EveryFifteenBitValueSurvivesTheRoundTrip) {
   for (unsigned v = 0; v < 0x10000; ++v) {
     const Rgb24 c = Rgb15ToRgb24(static_cast<Rgb15>(v));
-    ASSERT_EQ(c.r % 8, 0);
+    // Narrowing drops the low three bits, so the next check would not notice stray ones.
+    ASSERT_EQ((c.r | c.g | c.b) % 8, 0) << v;
     ASSERT_EQ(Rgb24ToRgb15(c), v & 0x7fff);
     ASSERT_EQ(ParseSkinColour(FormatSkinColour(c)), c);
+    ASSERT_EQ(ParseColourText(FormatSkinColour(c)), c) << v;  // the strict reader agrees
   }
   // 255 >> 3 = 31 red, 128 >> 3 = 16 green, 1 >> 3 = 0 blue.
   EXPECT_EQ(Rgb24ToRgb15({255, 128, 1}), 31 + 16 * 32);
-  // PackRgb24 puts red in the low byte, so 16711680 (0xFF0000) unpacks as blue.
+}
+
+// PackRgb24 puts red in the low byte, so 16711680 (0xFF0000) unpacks as blue.
+TEST(ColourConversion, PackedIntegerHasRedInTheLowByte) {
   EXPECT_EQ(PackRgb24({255, 0, 0}), 255u);
+  EXPECT_EQ(PackRgb24({0, 255, 0}), 0xff00u);
+  EXPECT_EQ(PackRgb24({0, 0, 255}), 0xff0000u);
+  EXPECT_EQ(PackRgb24({0x12, 0x34, 0x56}), 0x563412u);
   EXPECT_EQ(UnpackRgb24(16711680), (Rgb24{0, 0, 255}));
+  EXPECT_EQ(UnpackRgb24(0x563412), (Rgb24{0x12, 0x34, 0x56}));
+  EXPECT_EQ(UnpackRgb24(0xff563412), (Rgb24{0x12, 0x34, 0x56}));  // top byte ignored
+}
+
+// Pixels of the key green can be left out of a picture, so it matters which colours narrow to it.
+TEST(ColourConversion, KeyGreenAndItsNeighbours) {
+  EXPECT_EQ(kKeyColour15, 0x03e0);
+  EXPECT_EQ(Rgb15ToRgb24(kKeyColour15), kKeyGreen);
+  EXPECT_EQ(Rgb15ToRgb24(0x83e0), kKeyGreen);  // bit 15 makes no difference
+  EXPECT_EQ(FormatSkinColour(kKeyGreen), "0x03e0");
+  EXPECT_EQ(Rgb24ToRgb15({0, 255, 0}), kKeyColour15);
+  EXPECT_EQ(Rgb24ToRgb15({7, 255, 7}), kKeyColour15);
+  // One step further and the colour is no longer the key.
+  EXPECT_EQ(Rgb24ToRgb15({0, 247, 0}), 0x03c0);
+  EXPECT_EQ(Rgb24ToRgb15({8, 255, 0}), 0x03e1);
 }
 
 }  // namespace
